Reading an input timeline should answer a bad value with its error message, but two mistakes get past that. An "fps" too large for an int can wrap round and be accepted as a valid rate, so the run plays at a speed the file never asked for. A touch "phase" that is not a string throws out of the parser. Both should be refused with the existing messages.

Both problems have the same cause: a JSON value is converted before the code knows that the conversion is safe. For "fps", the check confirms that the value is an integer and then compares `fps.get<int>()` with 1 and 1000. The library stores integers in 64 bits, so `get<int>()` narrows first and the range test only sees what is left. For "phase", `e.value("phase", std::string())` uses its default only when the key is missing. If the key holds a number, a boolean or null, the conversion to a string throws a `type_error`.

Two inputs show this. With `"fps": 4294967346`, which is 2^32 + 50, `get<int>()` typically gives 50, the check passes and the timeline claims 50 frames per second. With a touch event that has `"phase": 1`, the exception leaves the function before the line that would report the expected names. The tests and the program's callers pass an error string and look at the returned optional, so an exception is not an answer they are prepared for.

The "size" check right below already avoids the narrowing by comparing as `long long`, and its comment explains why. I could just change the two `get<int>()` calls in the "fps" condition, but the same rule would then be written out twice, and that is how the two checks came to differ. I prefer one local lambda, `wholeNumber`, that takes the value and its bounds and serves both "fps" and the two sides of "size". The later `get<int>()` calls are safe, because they run only after the range has been confirmed. Integers above the `long long` maximum convert to a negative value and fail the lower bound, so they are refused too.

For "phase", I test `contains` and `is_string` first and look the name up only when both hold. Otherwise the optional stays empty and the existing condition refuses the event. Wrapping the parser in a try block would also stop the exception, but it would lose the event and frame that the message starts with. An event without a "phase" ends at the same message through the empty optional, and "stationary" is still refused by the second half of the condition.

After the change, 4294967346 gives `"fps": expected a whole number from 1 to 1000`, and `"phase": 1` gives the message listing "began", "moved", "ended" and "canceled". The bounds stay 1 to 1000 and 16 to 16384, and 60.0 is still not a whole number. Tests should pin down that both inputs return no timeline and set the error, that null and boolean phases do the same, and that the limits 1 and 1000 are still accepted. A side of 4294967312 is worth keeping as a case as well, since "size" now goes through the shared check.

@@ -70,22 +70,22 @@
     if (!doc.is_object()) return fail("expected an object with \"events\"");
 
     InputTimeline timeline;
+    // The type is tested before the value, since get throws on a string. A number written as 60.0
+    // is refused too, because JSON reads it as a floating-point value. The value is compared as
+    // long long, so that a huge number is not cut down first: 4294967346 is 2^32 + 50 and would
+    // typically turn into a valid 50 as an int.
+    auto wholeNumber = [](const Json& v, long long low, long long high) {
+        return v.is_number_integer() && v.get<long long>() >= low && v.get<long long>() <= high;
+    };
     if (doc.contains("fps")) {
         const auto& fps = doc["fps"];
-        // The type is tested before the value, since get<int> throws on a string. A number written
-        // as 60.0 is refused too, because JSON reads it as a floating-point value.
-        if (!fps.is_number_integer() || fps.get<int>() < 1 || fps.get<int>() > 1000)
-            return fail("\"fps\": expected a whole number from 1 to 1000");
+        if (!wholeNumber(fps, 1, 1000)) return fail("\"fps\": expected a whole number from 1 to 1000");
         timeline.fps = fps.get<int>();
     }
     if (doc.contains("size")) {
         const auto& size = doc["size"];
-        auto side = [](const Json& v) {
-            // Compared as long long, so that a huge number is not cut down first: 4294967312 is
-            // 2^32 + 16 and would typically turn into a valid 16 as an int.
-            return v.is_number_integer() && v.get<long long>() >= 16 && v.get<long long>() <= 16384;
-        };
-        if (!size.is_array() || size.size() != 2 || !side(size[0]) || !side(size[1]))
+        if (!size.is_array() || size.size() != 2 || !wholeNumber(size[0], 16, 16384) ||
+            !wholeNumber(size[1], 16, 16384))
             return fail("\"size\": expected [width, height] in whole pixels from 16 to 16384");
         timeline.size = glm::ivec2(size[0].get<int>(), size[1].get<int>());
     }
@@ -169,8 +169,11 @@
                 e["touch"].get<long long>() >= Mouse::kSimulatedTouch)
                 return fail(at + ": \"touch\": expected a finger number from 0");
             entry.touch = e["touch"].get<int>();
-            const std::string phase = e.value("phase", std::string());
-            const std::optional<TouchPhase> p = Touchscreen::PhaseFromName(phase);
+            // Not read with value(), which throws when the key is there but holds no string. A
+            // missing phase and one of another type both leave p empty and are refused below.
+            std::optional<TouchPhase> p;
+            if (e.contains("phase") && e["phase"].is_string())
+                p = Touchscreen::PhaseFromName(e["phase"].get<std::string>());
             if (!p || *p == TouchPhase::Stationary)
                 return fail(at + ": \"phase\": expected \"began\", \"moved\", \"ended\" or \"canceled\"");
             entry.phase = *p;
